The storylet parameter tests move values only by calling the step functions, so a toolbar button wired to the wrong step would go unnoticed. The rules that every setting parameter shares are checked only through the shipped groups. Cover the stepping buttons, including the separate language and string ones. Check with purpose-made groups how values are ordered, listed once, titled, defaulted and enumerated. Also pin the order of the six parameters, number comparison, the free-text row's key, backward steps longer than the list, and graph strings with only a language or only a key chosen.

The stepping test drives a parameter by calling `_selectValueWithOffset` directly, and the graph-strings test does the same with `_selectLanguageValueWithOffset` and `_selectStringValueWithOffset`. The toolbar items are only asked for their titles. A user of the review never calls those functions; the user taps "◀" or "▶". If the two buttons were swapped, or if the string buttons stepped the language, the titles would still read correctly and the direct calls would still pass. That is the gap I care about most.

`ui::BarButtonItem` has a public `trigger()` that performs the action as a tap does, so no window or event loop is needed. I want a small `tap` helper that takes the list from `barButtonItems()`, triggers one index and deletes the whole list, because the caller owns the items. If the index is past the end, the helper records a failure that names the index and the count, so a missing button reads as a failed check and not as a crash.

Each tap asks for a fresh list. That matches how the items are handed out, and it means that no test keeps an item after the value has changed. I leave the middle button alone: it opens a picker from the presenting view controller, and these tests give the parameter none. What it does in that situation is not something I want to pin by accident.

For the form factor, the existing lines end at the value 1 after a step of 13. From there I add a step of -13. The arithmetic is 1 - 13 = -12, which is a multiple of 6, so the value must become 0. A careless implementation that adds the count only once instead of taking the remainder would survive a step of -1 but fail here. The declaration promises wrapping at both ends, so the implementation probably handles this properly.

The taps follow from that 0. Index 2 is "▶" and gives 1, index 0 is "◀" and gives 0 again, and a second "◀" wraps to 5. With the present lines, swapped buttons go unnoticed; with the new ones, the first tap would give 5 where 1 is expected. The next checks in that test concern `tileKind`, so leaving `formFactor` at 5 does not disturb them.

Graph-strings mode has six buttons, with the language triple before the string triple, so it deserves its own test. Starting from every language and every key, "▶" on the language must store "Graph Strings/de/", and "▶" on the string must then add the first key. After that I move the language to "en", step the string back round to the last key and forward again, and finally step the language back. Each tap must change its own part of the stored value and keep the other one.

That test needs the same two tables and the same entry into the mode as the existing graph-strings test. Copying both long `writeTable` calls would leave two places to keep in step, so I move them into `writeTwoTables`. Entering the mode, which means storing the group label and binding the settings again, becomes `startGraphStrings`. The existing test uses both helpers and writes the same table contents as before.

The existing graph-strings test also skips the half-chosen states. With "Graph Strings/en/" stored, the test goes straight on to choosing a key and never looks at what that state enumerates. I expect 22 entries there, from "Last 3 months//en\t" plus the first key to the "Memories" entry. The mirror case is a key without a language: the stored value is "Graph Strings//" plus the key, and the enumeration is the German text followed by the English one. I put that case after the check on the number of writes, so the count of four stays valid.

The second gap is the base class. `VUTesterSettingParameter` documents rules that hold for any parameter: groups come in case-insensitive order, each value appears once, the first value of "0. Default" is the default, and values without a title show their text. The shipped parameters are a poor tool for checking these, because their groups are chosen for reviewing and not for telling a right rule from a wrong one. I therefore add a `SampleParameter` whose groups each test supplies.

For the order I give it "10. Gamma" with fig and kiwi, and "10. beta" with pear, apple and fig, next to a default group holding pear. A `QMap` keeps "10. Gamma" first because a capital sorts before a small letter, so walking the map as stored would yield pear, fig, kiwi, apple. The documented order yields pear, apple, fig, kiwi. The two lists differ, so the check really separates the two behaviours. The equal numbers in the labels are deliberate, since they leave only the letter case to decide the order.

For the row titles I use different numbers, 10 and 20. The settings screen orders groups by number, and I do not want to depend on how it breaks ties. The sample also supplies one display title, "Common Fig", so a single row shows a titled value, untitled values and the capitalised headers together. The default group's pear comes first without a header and is listed again under its own group.

The sample drives the key "titleText". That key holds text in these settings and has a free-text row, so storing plain fruit names in it is safe. This also lets me cover a value that belongs to no group: "quince" enumerates itself alone, still shows the three buttons, and any step from it goes to the first value. The sample counts how often its groups are read, because the base class promises to read the description once and keep it.

A few smaller checks belong with this. The six parameters are picked by position, and one position is cast to the title type, so I assert the keys and names in order before anything else. In the same loop I collect the parameters that start on a group label. The comment there speaks of three such defaults, but the checks below it show two, the font and the tile kind, so I correct the comment. Number comparison gets direct checks through `sameValue`, plus a form factor stored as 4.0 that must step to 5. The title's free-text row gets a check on its kind and key.

All existing checks stay, and every new expectation comes from the parameter declarations or from values that the tests already establish. The helpers stay in the anonymous namespace of the test file, and no production code has to change. No new include is needed either, because everything I call comes from headers that the tests already use.

@@ -5,7 +5,8 @@
  * localized tables from a folder. The Fixture sets the settings to defaults and binds every
  * parameter to them. Tests then drive a parameter and read the result back through the settings'
  * keys. In graph-strings mode a value written to the title key holds both a language and a string
- * key, and later steps continue from them.
+ * key, and later steps continue from them. The toolbar buttons are tapped as a user would, and a
+ * sample parameter with groups of its own checks the rules that every parameter shares.
  */
 #include "review/VUTesterStoryletsFontsSettingParameters.h"
 #include "review/VUTesterStoryletsGraphStrings.h"
@@ -88,12 +89,68 @@
     return writeTestFile(folder + "/" + language + ".lproj/Localizable.strings", table);
 }
 
+// Writes the two tables of the graph-strings tests. The German table has only the first key. The
+// English table has that key plus VGGenericStoryletTitle, so the two languages differ in coverage.
+bool writeTwoTables(const QString &folder)
+{
+    const QByteArray first = VUTesterStoryletsGraphStrings::keys().first().toUtf8();
+    return writeTable(folder, "de", "\"" + first + "\" = \"Die letzten %lu Monate\";")
+        && writeTable(folder, "en", "\"" + first + "\" = \"Last %lu months\";\n\"VGGenericStoryletTitle\" = \"Memories\";");
+}
+
+// Storing the group label and binding the settings again switches the title parameter into
+// graph-strings mode, with every language and every key chosen.
+void startGraphStrings(Fixture &f)
+{
+    f.settings.setValueForKey(VUTesterStoryletsTitleParameter::kGraphStringsGroupLabel, "titleText");
+    f.title().setSettings(&f.settings);
+}
+
+// Taps the bar button item at an index. Like titles(), it takes ownership of the items and deletes
+// them all, so each tap needs a fresh list.
+void tap(const QList<ui::BarButtonItem *> &items, int index)
+{
+    if (index < items.size())
+        items[index]->trigger();
+    else
+        ADD_FAILURE() << "no button " << index << " among " << items.size();
+    qDeleteAll(items);
+}
+
+// A parameter with the groups a test gives it. It drives the title key, which takes any text.
+struct SampleParameter : VUTesterSettingParameter {
+    explicit SampleParameter(const VUTesterGroupedValues &groups) : sampleGroups(groups) {}
+    QString name() const override { return "Sample"; }
+    QString key() const override { return "titleText"; }
+    VUTesterGroupedValues groupedValues() const override
+    {
+        ++groupReads;
+        return sampleGroups;
+    }
+    QMap<QString, QString> valueTitles() const override { return {{"fig", "Common Fig"}}; }
+
+    VUTesterGroupedValues sampleGroups;
+    // How often the groups were asked for.
+    mutable int groupReads = 0;
+};
+
 } // namespace
 
 TEST(StoryletsParameters, DefaultsAndEnumerationsOfTheSix)
 {
     Fixture f;
-    // Three of the defaults are numbered group labels such as "10. All" rather than single values.
+    // The Fixture picks parameters by position, so their order comes first.
+    QStringList keys, names, onGroupLabel;
+    for (const auto &parameter : f.parameters) {
+        keys << parameter->key();
+        names << parameter->name();
+        if (parameter->isGroupLabel(parameter->currentValue()))
+            onGroupLabel << parameter->key();
+    }
+    EXPECT_EQ(keys, (QStringList{"titleFontName", "titleText", "subtitleText", "tileKind", "formFactor", "orientation"}));
+    EXPECT_EQ(names, (QStringList{"Font", "Title", "Subtitle", "Tile Kind", "Form Factor", "Orientation"}));
+    // Two of the defaults are numbered group labels such as "10. All" rather than single values.
+    EXPECT_EQ(onGroupLabel, (QStringList{"titleFontName", "tileKind"}));
     EXPECT_EQ(f.settings.valueForKey("titleFontName").toString(), "10. Neutral Fonts");
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "This weqk\nin history");
     EXPECT_EQ(f.settings.valueForKey("subtitleText").toString(), "Minneapolis, MN");
@@ -143,6 +200,9 @@
     // Line breaks inside a title are shown as ⏎ so that each choice stays on one line.
     EXPECT_EQ(titleTitles.mid(0, 3), (QStringList{"   This weqk⏎in history", "GRAPH STRINGS", "STRINGS"}));
     EXPECT_EQ(titleTitles.last(), "   米兰中央车站,⏎意大利");
+    // The free-text row edits the same key as the choice row.
+    EXPECT_TRUE(titleRows[1]->kind() == TWRow::Kind::EditString);
+    EXPECT_EQ(titleRows[1]->valueKeyPath(), "titleText");
     // The free-text row hides while a group is the value.
     EXPECT_TRUE(titleRows[1]->isVisible(&f.settings));
     f.settings.setValueForKey("20. Overlapping Strings", "titleText");
@@ -164,6 +224,17 @@
     EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 0);
     f.formFactor()._selectValueWithOffset(13);
     EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 1);
+    // Backwards past the whole list: 1 - 13 = -12, a multiple of 6, so the step lands on 0.
+    f.formFactor()._selectValueWithOffset(-13);
+    EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 0);
+
+    // The buttons do the same by one step: item 0 is "◀" and item 2 is "▶".
+    tap(f.formFactor().barButtonItems(), 2);
+    EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 1);
+    tap(f.formFactor().barButtonItems(), 0);
+    EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 0);
+    tap(f.formFactor().barButtonItems(), 0);
+    EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 5);
 
     // A group label is not among the values: any step goes to the first value.
     EXPECT_TRUE(titles(f.tileKind().barButtonItems()).isEmpty());
@@ -191,20 +262,15 @@
     // The directory and its tables are removed when the test ends.
     QTemporaryDir dir;
     const QString first = VUTesterStoryletsGraphStrings::keys().first();
-    // The German table has only the first key. The English table has that key plus
-    // VGGenericStoryletTitle, so the two languages differ in coverage.
-    ASSERT_TRUE(writeTable(dir.path(), "de", "\"" + first.toUtf8() + "\" = \"Die letzten %lu Monate\";"));
-    ASSERT_TRUE(writeTable(dir.path(), "en", "\"" + first.toUtf8() + "\" = \"Last %lu months\";\n\"VGGenericStoryletTitle\" = \"Memories\";"));
+    ASSERT_TRUE(writeTwoTables(dir.path()));
     // The string source is built only after both tables exist on disk.
     VUTesterStoryletsGraphStrings strings(dir.path());
 
     Fixture f;
     f.title().setGraphStrings(&strings);
     EXPECT_EQ(titles(f.title().barButtonItems()), (QStringList{"◀", "Title", "▶"}));
-    // Storing the group label and binding the settings again switches the parameter into
-    // graph-strings mode. That mode shows separate language and string steppers.
-    f.settings.setValueForKey(VUTesterStoryletsTitleParameter::kGraphStringsGroupLabel, "titleText");
-    f.title().setSettings(&f.settings);
+    // Graph-strings mode shows separate language and string steppers.
+    startGraphStrings(f);
     ASSERT_TRUE(f.title()._shouldUseGraphStrings());
     EXPECT_EQ(titles(f.title().barButtonItems()), (QStringList{"◀", "Language", "▶", "◀", "String", "▶"}));
 
@@ -230,6 +296,11 @@
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings/de/");
     f.title()._selectLanguageValueWithOffset(-1);
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings/en/");
+    // A language without a key stands for all 22 keys of that language.
+    const QVariantList english = f.title().valuesToEnumerate();
+    ASSERT_EQ(english.size(), 22);
+    EXPECT_EQ(english.first().toString(), "Last 3 months//en\t" + first);
+    EXPECT_EQ(english.last().toString(), "Memories//en\tVGGenericStoryletTitle");
     f.title()._selectStringValueWithOffset(-1); // from all keys to the first, then back round to the last
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings/en/" + first);
     f.title()._selectStringValueWithOffset(-1);
@@ -243,6 +314,11 @@
     f.title()._setCurrentString(QString());
     // Clearing both parts leaves the mode's prefix with empty language and key.
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings//");
+    // A key without a language stands for its text in every language.
+    f.title()._setCurrentString(first);
+    EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings//" + first);
+    EXPECT_EQ(QVariant(f.title().valuesToEnumerate()).toStringList(),
+              (QStringList{"Die letzten 3 Monate//de\t" + first, "Last 3 months//en\t" + first}));
 
     // A parameter bound to a setting already in the mode continues from its language and key.
     f.settings.setValueForKey("Graph Strings/de/" + first, "titleText");
@@ -255,6 +331,100 @@
     EXPECT_EQ(f.settings.valueForKey("titleText").toString(), "Graph Strings/en/" + first);
 }
 
+TEST(StoryletsParameters, GraphStringsButtonsStepTheLanguageAndTheKeyApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTwoTables(dir.path()));
+    VUTesterStoryletsGraphStrings strings(dir.path());
+    const QString first = VUTesterStoryletsGraphStrings::keys().first();
+
+    Fixture f;
+    f.title().setGraphStrings(&strings);
+    startGraphStrings(f);
+    ASSERT_TRUE(f.title()._shouldUseGraphStrings());
+    const auto valueAfterTap = [&f](int index) {
+        tap(f.title().barButtonItems(), index);
+        return f.settings.valueForKey("titleText").toString();
+    };
+    // Items 0 and 2 step the language, items 3 and 5 the key; each keeps the other part.
+    EXPECT_EQ(valueAfterTap(2), "Graph Strings/de/");
+    EXPECT_EQ(valueAfterTap(5), "Graph Strings/de/" + first);
+    EXPECT_EQ(valueAfterTap(2), "Graph Strings/en/" + first);
+    EXPECT_EQ(valueAfterTap(3), "Graph Strings/en/VGGenericStoryletTitle");
+    EXPECT_EQ(valueAfterTap(5), "Graph Strings/en/" + first);
+    EXPECT_EQ(valueAfterTap(0), "Graph Strings/de/" + first);
+    EXPECT_EQ(f.title()._currentLanguage(), "de");
+    EXPECT_EQ(f.title()._currentString(), first);
+    EXPECT_EQ(QVariant(f.title().valuesToEnumerate()).toStringList(), QStringList{"Die letzten 3 Monate//de\t" + first});
+}
+
+TEST(StoryletsParameters, ValuesComeOnceInCaseInsensitiveGroupOrder)
+{
+    // The map itself keeps "10. Gamma" before "10. beta", since capitals sort first there.
+    const SampleParameter sample(VUTesterGroupedValues{{VUTesterSettingParameter::kDefaultGroupLabel, QVariantList{"pear"}},
+                                                       {"10. Gamma", QVariantList{"fig", "kiwi"}},
+                                                       {"10. beta", QVariantList{"pear", "apple", "fig"}}});
+    EXPECT_EQ(QVariant(sample._possibleValues()).toStringList(), (QStringList{"pear", "apple", "fig", "kiwi"}));
+    EXPECT_EQ(sample.defaultValue().toString(), "pear");
+    // Only a whole label counts as one, with its number.
+    EXPECT_TRUE(sample.isGroupLabel("10. beta"));
+    EXPECT_FALSE(sample.isGroupLabel("beta"));
+    EXPECT_FALSE(sample.isGroupLabel("pear"));
+    // A value without a title of its own shows its text.
+    EXPECT_EQ(sample.titleForValue("fig"), "Common Fig");
+    EXPECT_EQ(sample.titleForValue("kiwi"), "kiwi");
+    // The description is read on first use and kept.
+    EXPECT_EQ(sample.groupReads, 1);
+}
+
+TEST(StoryletsParameters, ASampleParameterFollowsGroupsFreeTextAndDefaults)
+{
+    VUTesterStoryletsRelatedSettings settings;
+    settings.setDefaultValues();
+    SampleParameter sample(VUTesterGroupedValues{{VUTesterSettingParameter::kDefaultGroupLabel, QVariantList{"pear"}},
+                                                 {"10. beta", QVariantList{"pear", "apple"}},
+                                                 {"20. Gamma", QVariantList{"fig"}}});
+    sample.setSettings(&settings);
+
+    // The default group has no header, and its value is listed again under its own group.
+    const std::vector<TWRowPtr> rows = sample.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(choiceRow(rows).title(), "Sample");
+    EXPECT_EQ(choiceRow(rows).titles(), (QStringList{"   pear", "BETA", "   pear", "   apple", "GAMMA", "   Common Fig"}));
+    EXPECT_EQ(QVariant(choiceRow(rows).values()).toStringList(),
+              (QStringList{"pear", "10. beta", "pear", "apple", "20. Gamma", "fig"}));
+
+    sample.setCurrentValue("10. beta");
+    EXPECT_EQ(settings.valueForKey("titleText").toString(), "10. beta");
+    EXPECT_EQ(QVariant(sample.valuesToEnumerate()).toStringList(), (QStringList{"pear", "apple"}));
+    EXPECT_TRUE(titles(sample.barButtonItems()).isEmpty());
+
+    // Free text belongs to no group: it stands for itself, and any step goes to the first value.
+    sample.setCurrentValue("quince");
+    EXPECT_EQ(QVariant(sample.valuesToEnumerate()).toStringList(), QStringList{"quince"});
+    EXPECT_EQ(titles(sample.barButtonItems()), (QStringList{"◀", "Sample", "▶"}));
+    tap(sample.barButtonItems(), 2);
+    EXPECT_EQ(sample.currentValue().toString(), "pear");
+
+    sample.setCurrentValue("fig");
+    sample.setDefaultValues();
+    EXPECT_EQ(settings.valueForKey("titleText").toString(), "pear");
+}
+
+TEST(StoryletsParameters, NumbersCompareByValueWhateverTheirType)
+{
+    EXPECT_TRUE(VUTesterSettingParameter::sameValue(2, qint64(2)));
+    EXPECT_TRUE(VUTesterSettingParameter::sameValue(2, 2.0));
+    EXPECT_FALSE(VUTesterSettingParameter::sameValue(2, 3));
+    EXPECT_FALSE(VUTesterSettingParameter::sameValue("10. All", "10. all"));
+
+    // So a form factor stored as a double is still found in the list and stepped from.
+    Fixture f;
+    f.settings.setValueForKey(4.0, "formFactor");
+    f.formFactor()._selectValueWithOffset(1);
+    EXPECT_EQ(f.settings.valueForKey("formFactor").toLongLong(), 5);
+}
+
 TEST(StoryletsParametersDeathTest, AParameterWithoutANameEndsTheProcess)
 {
     struct Nameless : VUTesterSettingParameter {
